The palette editor's slot numbering and the layout of its colour grid are each spelled out several times, with bare 3s, 4s and 0x3F masks that have to agree by hand. The swatches and the colour cells are also painted through row-by-row or pixel-by-pixel line calls, although the canvas can fill rectangles. Rework this so that the numbering and the cell positions each have one definition, painting uses rectangle fills, and constants that contradict the numbering stop the build. Slots, offsets, write results, colours and painted pixels must stay as they are.

The slot numbering is the first thing I look at. SwatchSlot goes from a swatch to a slot with 3 * (swatch / 4) + swatch % 4, and PaletteSlotOffset goes from a slot back to a palette and a colour with (slot - 1) / 3 and (slot - 1) % 3 + 1. These are two directions of one rule, but nothing in the code connects them. If someone adjusts one, the other still compiles, and a swatch shows and addresses the byte of the wrong palette colour.

The colour grid has the same weakness. FillPaletteGrid computes each cell's corner from a column and a row, while GridCellX and GridCellY compute it again from a colour byte. The mask 0x3F is written out in ShownColour and once more in each of the two corner functions. The selection frame lands on the right cell only because these expressions happen to agree.

Painting is the third part. FillRect draws a rectangle as one line call per row, and the checker in PaintSwatch draws every pixel as a line of length one. Canvas already declares fill(x, y, w, h, colour), which skips whatever lies outside the surface, so the local helper repeats a service that the canvas offers. Moving the painting to fill also lets the grid code say only where a cell is and what colour it has.

For the slots I introduce a small PaletteEntry with a Palette and a Colour, and two constexpr functions beside each other: EntrySlot gives the slot of an entry, and SlotEntry gives the entry of a slot. SwatchSlot then only splits the swatch number into palette and colour and asks EntrySlot. PaletteSlotOffset asks SlotEntry. The factor 3 becomes StoredColours, derived from ColoursPerPalette, because colour 0 of a palette is the shared background and has no byte.

Swatch 5 shows that the result holds. Under the present expression, 5 % 4 is 1, so the slot is 3 * 1 + 1 = 4. Under the new code the entry is palette 1, colour 1, and EntrySlot gives 3 * 1 + 1 = 4 as well. Swatch 8 has remainder 0, so both versions give slot 0. In the other direction, slot 12 gives palette 3, colour 3 in both, and its byte lies two past the palette's first byte.

Because both functions are constexpr, the compiler can check the rule. A static_assert walks the slots above 0 and requires that EntrySlot(SlotEntry(slot)) returns the same slot. Two more tie SwatchCount to four palettes of four colours and PaletteSlotCount to one background slot plus three stored colours for each palette. I considered a lookup table with thirteen entries instead, but a table would be another copy of the rule, and the arithmetic is short enough to read.

Slot 0 gets the name BackSlot, because the offset, read and write functions each treat it specially and the bare 0 does not say why. I keep those checks where they are. PaletteSlotOffset must still answer NoOffset for slot 0, ReadPaletteSlot must still answer PaletteBackColour, and PaletteSlotWrite must still answer FixedColour. These are different answers to different questions, so folding them together would hide more than it saves.

ReadPaletteSlot and PaletteSlotWrite also test for NoOffset before they ask the image. NoOffset is -1, RomBytes::contains rejects any negative offset, and RomBytes::read returns -1 when contains fails. The extra tests therefore repeat what the bounds check decides. For slot 13, PaletteSlotOffset returns NoOffset, and the read gives -1 both before and after. The write gives OutsideImage in both cases and leaves out untouched.

For the cell positions I use SheetLayout, which describes equal cells numbered row by row from the top left, and that is how this grid is laid out. ColourSheet holds the grid's columns, rows and cell size, and GridCellX and GridCellY pass it the shown colour index. FillPaletteGrid then runs over the 64 colours and takes each corner from the same two functions. Byte 0x21 is index 33, so cellX gives (33 % 16) * 32 = 32 and cellY gives (33 / 16) * 32 = 64, as today.

SheetLayout also has cellAt, but I do not use it for GridColourAt. It answers -1 outside the sheet, whereas GridColourAt has to keep a point inside the 16 x 4 grid. Replacing it would need clamping around the call and would risk changing what a click at the edge selects. That function already does its conversion in one expression, so I leave it alone.

The mask moves into ShownIndex, which ShownColour and both corner functions call. Byte 0x4F becomes index 0x0F in all of them, so its colour and its cell still match. I keep the bit mask and do not switch to a remainder, because the two differ for negative numbers: -1 & 0x3F is 63, while -1 % 64 is -1, which would be a bad index. A static_assert also requires the grid to have exactly NesColourCount cells.

In PaintSwatch, a colour of zero or more becomes one fill over the whole picture. For -1 the loops step by CheckSide, which is 4, and fill one square at a time. On a 32 x 32 swatch the present code makes 1024 line calls, and the new code makes 64 fills. The pixel at (5, 2) has 5 / 4 + 2 / 4 = 1, so it is NoDataColourB today. It falls in the square at (4, 0), where the sum is also 1. If a side is not a multiple of 4, the last squares stick out and fill skips that part.

FillPaletteGrid goes from column-first to row-first order. The cells do not overlap, so the order does not affect the picture. The area that the canvas reports as changed should also be the same, since the same pixels are covered, but that depends on how fill records its area and still has to be checked. DrawPaletteGrid keeps calling FillPaletteGrid before it draws its lines, so the frame and the separators stay on top.

Tests should pin the results and not the helpers. All 16 swatches should map to their present slots, and -1 and 16 should still give -1. A checker on a picture of, say, 30 x 30 pixels should match the per-pixel rule right up to the cut-off edge. After FillPaletteGrid, the four corner pixels of every cell should have that cell's ShownColour, which catches a fill that is one pixel too narrow.

@@ -14,11 +14,51 @@
 
 namespace {
 constexpr QRgb Black = 0x000000;
+// Side of one square of the "no data" checker.
+constexpr int CheckSide = 4;
 
-void FillRect(Canvas& picture, int x, int y, int w, int h, QRgb colour)
+constexpr int PaletteCount = 4;
+constexpr int ColoursPerPalette = 4;
+// Colour 0 of every palette is the fixed background colour; only the others have a byte.
+constexpr int StoredColours = ColoursPerPalette - 1;
+// The slot of the background colour.
+constexpr int BackSlot = 0;
+
+// Colour 0..3 of palette 0..3.
+struct PaletteEntry {
+    int Palette;
+    int Colour;
+};
+
+// The slot numbering, in both directions. Colour 0 of every palette shares BackSlot.
+constexpr int EntrySlot(const PaletteEntry& entry)
 {
-    for (int row = y; row < y + h; ++row)
-        picture.line(x, row, x + w, row, colour);
+    return entry.Colour == 0 ? BackSlot : StoredColours * entry.Palette + entry.Colour;
+}
+
+// For slots above BackSlot only.
+constexpr PaletteEntry SlotEntry(int slot)
+{
+    return {(slot - 1) / StoredColours, (slot - 1) % StoredColours + 1};
+}
+
+static_assert(SwatchCount == PaletteCount * ColoursPerPalette);
+static_assert(PaletteSlotCount == 1 + PaletteCount * StoredColours);
+static_assert([] {
+    for (int slot = BackSlot + 1; slot < PaletteSlotCount; ++slot)
+        if (EntrySlot(SlotEntry(slot)) != slot)
+            return false;
+    return true;
+}(), "EntrySlot and SlotEntry must be inverse");
+
+// The colour grid: cell i shows colour i.
+constexpr SheetLayout ColourSheet{GridColumns, GridRows, GridCell, GridCell};
+static_assert(GridColumns * GridRows == NesColourCount);
+
+// The colour index a colour byte is shown as, 0..63.
+constexpr int ShownIndex(int colourByte)
+{
+    return colourByte & 0x3F;
 }
 
 int RoundedCell(double v, int count)
@@ -38,34 +78,34 @@
         return -1;
     // Swatches 0, 4, 8 and 12 all show slot 0; swatch 5 gives 3 + 1 = 4, and swatch 15 gives 9 + 3
     // = 12.
-    return swatch % 4 == 0 ? 0 : 3 * (swatch / 4) + swatch % 4;
+    return EntrySlot({swatch / ColoursPerPalette, swatch % ColoursPerPalette});
 }
 
 std::int64_t PaletteSlotOffset(const LevelContext& level, int slot)
 {
-    if (slot <= 0 || slot >= PaletteSlotCount)
+    if (slot <= BackSlot || slot >= PaletteSlotCount)
         return NoOffset;
     // Slot 4 gives palette 1, colour 1, at the pointer's first byte; slot 12 gives palette 3,
     // colour 3, two bytes on.
-    const int p = (slot - 1) / 3, c = (slot - 1) % 3 + 1;
-    const std::int32_t first = ZonePaletteOffset(level, p);
-    return first == NoOffset ? NoOffset : std::int64_t(first) + c - 1;
+    const PaletteEntry entry = SlotEntry(slot);
+    const std::int32_t first = ZonePaletteOffset(level, entry.Palette);
+    return first == NoOffset ? NoOffset : std::int64_t(first) + entry.Colour - 1;
 }
 
 int ReadPaletteSlot(const LevelContext& level, int slot)
 {
-    if (slot == 0)
+    if (slot == BackSlot)
         return PaletteBackColour;
-    const std::int64_t at = PaletteSlotOffset(level, slot);
-    return at == NoOffset ? -1 : level.rom.read(at);
+    // NoOffset lies outside every image, so read() answers -1 for it too.
+    return level.rom.read(PaletteSlotOffset(level, slot));
 }
 
 SlotWrite PaletteSlotWrite(const LevelContext& level, int slot, std::uint8_t colour, ByteWrite& out)
 {
-    if (slot == 0)
+    if (slot == BackSlot)
         return SlotWrite::FixedColour;
     const std::int64_t at = PaletteSlotOffset(level, slot);
-    if (at == NoOffset || !level.rom.contains(at))
+    if (!level.rom.contains(at))   // NoOffset included
         return SlotWrite::OutsideImage;
     out = ByteWrite{at, colour};
     return SlotWrite::Written;
@@ -85,7 +125,7 @@
 {
     TileRenderer();   // fills NesColourTable
     // For example, byte 0x4F is shown as 0x0F.
-    return NesColourTable[static_cast<std::size_t>(colourByte & 0x3F)];
+    return NesColourTable[static_cast<std::size_t>(ShownIndex(colourByte))];
 }
 
 QString ColourTooltip(int colourByte)
@@ -103,21 +143,22 @@
 
 void PaintSwatch(Canvas& picture, int colourByte)
 {
+    const int w = picture.width(), h = picture.height();
     if (colourByte >= 0) {
-        FillRect(picture, 0, 0, picture.width(), picture.height(), ShownColour(colourByte));
+        picture.fill(0, 0, w, h, ShownColour(colourByte));
         return;
     }
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.line(x, y, x + 1, y, ((x / 4 + y / 4) & 1) ? NoDataColourB : NoDataColourA);
+    // The last squares may stick out of the picture; fill() skips that part.
+    for (int y = 0; y < h; y += CheckSide)
+        for (int x = 0; x < w; x += CheckSide)
+            picture.fill(x, y, CheckSide, CheckSide,
+                         ((x / CheckSide + y / CheckSide) & 1) ? NoDataColourB : NoDataColourA);
 }
 
 void FillPaletteGrid(Canvas& grid)
 {
-    for (int column = 0; column < GridColumns; ++column)
-        for (int row = 0; row < GridRows; ++row)
-            FillRect(grid, GridCell * column, GridCell * row, GridCell, GridCell,
-                     ShownColour(GridColumns * row + column));
+    for (int colour = 0; colour < NesColourCount; ++colour)
+        grid.fill(GridCellX(colour), GridCellY(colour), GridCell, GridCell, ShownColour(colour));
 }
 
 void DrawPaletteGrid(Canvas& grid, int x, int y)
@@ -131,5 +172,5 @@
 }
 
 // Byte 0x21 gives the corner (32, 64).
-int GridCellX(int colourByte) { return ((colourByte & 0x3F) % GridColumns) * GridCell; }
-int GridCellY(int colourByte) { return ((colourByte & 0x3F) / GridColumns) * GridCell; }
+int GridCellX(int colourByte) { return ColourSheet.cellX(ShownIndex(colourByte)); }
+int GridCellY(int colourByte) { return ColourSheet.cellY(ShownIndex(colourByte)); }
